Several checks in the TIFF header tests give both members of a pair the same value, or leave one unset, so code that reads the wrong member still passes. The horizontal and vertical dots-per-inch checks use one fraction for both axes. The coding option cases leave the horizontal resolution unset, and the JPEG table check passes empty DC and AC Huffman arrays. The fresh page check looks at the horizontal resolution alone. These tests should fail when the two axes, or the DC and AC tables, are mixed up. Library behaviour stays as it is.

The weakness is in the test data rather than in the header class. In the resolution test, each row assigns `c.r` to both `x_resolution` and `y_resolution`, then expects `c.dpi` from both `x_resolution_dpi()` and `y_resolution_dpi()`. If `y_resolution_dpi()` were written as a copy of the horizontal method and still read `x_resolution`, every row would pass. The two methods differ only in the axis they read, so a copy-and-paste slip is the most plausible mistake, and the test cannot catch it.

Take the row with 80 over 1 in unit 3, which expects 203. Today a vertical method that reads the horizontal field returns 203, and the check accepts it. If only `x_resolution` holds 80 over 1, the vertical method must return 0, and the faulty one returns 203. If only `y_resolution` holds it, the vertical method must return 203, and the faulty one returns 0. I therefore run each row on two headers, `across` and `down`, with one axis set on each. The rows that expect 0 cannot tell the axes apart in either arrangement, but they still cover unit 1 and the zero denominator.

Setting one axis at a time no longer covers a page with both axes set, so I add one with 204 across and 98 down in unit 2. Both values are whole numbers per inch, so rounding does not matter and a swap shows directly. I considered adding a second fraction and a second expected value to the `Case` struct instead. That would widen every row, and it would invite someone to fill both columns with the same number again.

The one-axis rows depend on an unset resolution giving 0 dots per inch. The fresh header test is the right place to state that. It currently checks that `x_resolution` is 0 over 1 and does not look at `y_resolution`. I add the vertical fraction and the two dots-per-inch results, so that a changed default is reported there and not only as a puzzling failure in the resolution rows. The header declares both resolutions as 0 over 1 and the unit as inch, so these expectations follow from it.

The coding option loop has the same blind spot in another form. It sets `y_resolution` from the row and leaves `x_resolution` unset. Code that reads only the horizontal field would probably fail on the rows that expect a k of 4, but code that takes the larger of the two axes would pass, because the unset one is never larger. I give the horizontal axis the contrary value: 98 where the row expects a k of 4, and 196 elsewhere. Any rule that lets the horizontal value influence the result, whether by taking the larger or the smaller, then gives the wrong k. For rows whose option has no k the value should be irrelevant.

The JPEG check builds its set with a quantisation table and two empty `RstHuffmanTableArray` objects, then compares only `quantization[0]`. Both Huffman members have the same type, and `RstJPEGTables` takes DC before AC but declares `ac` before `dc`, so a swap compiles without complaint. With empty arrays, a swapped set is identical to a correct one. I put one separate `RstHuffmanTable` in slot 0 of each array and compare the option's `dc[0]` and `ac[0]` with those objects.

The comparison is by pointer, as it already is for the quantisation table, because the option is meant to share tables and not copy their contents. This also lets me use two tables without any codes: their identity is enough to tell them apart, and no BITS or HUFFVAL data is needed. I compare against the local arrays and not against the page's own set, so a swap inside the constructor of `RstJPEGTables` is caught as well as one made when the option is built. The local `dc` and `ac` stay in scope, so the pointers remain valid.

None of this touches the library, and the existing expectations on these values remain. The new ones follow from the declared defaults, the documented argument order and the rule that k follows the vertical resolution. The thing to confirm is that the whole test program still passes, especially the k rows now that `x_resolution` is set.

@@ -81,6 +81,11 @@
   EXPECT_EQ(h.resolution_unit, 2u);
   // An unset resolution is 0 over 1 and not 0 over 0, so dividing it out is still defined.
   EXPECT_EQ(h.x_resolution, (RstRational{0, 1}));
+  EXPECT_EQ(h.y_resolution, (RstRational{0, 1}));
+  // In dots per inch that is 0 on both axes. ResolutionInDotsPerInch relies on it for the axis it
+  // leaves unset.
+  EXPECT_EQ(h.x_resolution_dpi(), 0);
+  EXPECT_EQ(h.y_resolution_dpi(), 0);
   EXPECT_TRUE(h.is_little_endian());
   RstHeader out;
   h.rst_header(out);
@@ -238,6 +243,9 @@
     h.t4_options = c.t4;
     h.t6_options = c.t6;
     h.y_resolution = c.y;
+    // The horizontal resolution contradicts the vertical one: low where k has to be 4 and high
+    // everywhere else. A k taken from it, or from the larger or smaller of the two, comes out wrong.
+    h.x_resolution = c.k == 4 ? RstRational{98, 1} : RstRational{196, 1};
     h.resolution_unit = c.unit;
     RstCountedPtr<RstCodingOption> option = h.coding_option();
     ASSERT_TRUE(option) << c.compression;
@@ -303,14 +311,22 @@
   RstJPEGQTableArray q;
   uint8_t values[64] = {16, 11, 10};
   q[0].reset(new RstJPEGQTable(values, false));
-  new_style.jpeg_tables.reset(new RstJPEGTables(q, RstHuffmanTableArray(), RstHuffmanTableArray()));
+  // The DC and AC arrays have one type, so only different tables in them can show a swap. Empty
+  // tables are enough, as they are told apart by address.
+  RstHuffmanTableArray dc;
+  RstHuffmanTableArray ac;
+  dc[0].reset(new RstHuffmanTable());
+  ac[0].reset(new RstHuffmanTable());
+  new_style.jpeg_tables.reset(new RstJPEGTables(q, dc, ac));
   // Asking again after the tables were added has to show them, so an option made earlier must not
   // be returned with its old null tables.
   option = new_style.coding_option();
   jpeg = dynamic_cast<RstJPEGOption*>(option.get());
   ASSERT_TRUE(jpeg && jpeg->tables);
-  // The pointers are compared: the option shares the page's table and does not copy its values.
+  // The pointers are compared: the option shares the page's tables and does not copy their values.
   EXPECT_EQ(jpeg->tables->quantization[0].get(), new_style.jpeg_tables->quantization[0].get());
+  EXPECT_EQ(jpeg->tables->dc[0].get(), dc[0].get());
+  EXPECT_EQ(jpeg->tables->ac[0].get(), ac[0].get());
   EXPECT_TRUE(status.messages().empty());
 }
 
@@ -556,13 +572,26 @@
   } cases[] = {{{200, 1}, 2, 200}, {{80, 1}, 3, 203}, {{200, 1}, 1, 0},
                {{401, 2}, 2, 201}, {{200, 0}, 2, 0},  {{0, 0}, 3, 0}};
   for (const Case& c : cases) {
-    RstTIFF6Header h(0x4949);
-    h.x_resolution = c.r;
-    h.y_resolution = c.r;
-    h.resolution_unit = c.unit;
-    EXPECT_EQ(h.x_resolution_dpi(), c.dpi);
-    EXPECT_EQ(h.y_resolution_dpi(), c.dpi);
-  }
+    // Only one axis is set at a time. The other keeps its default 0/1 and has to give 0, so a
+    // method that reads the wrong axis fails on every row with a resolution.
+    RstTIFF6Header across(0x4949);
+    across.x_resolution = c.r;
+    across.resolution_unit = c.unit;
+    EXPECT_EQ(across.x_resolution_dpi(), c.dpi);
+    EXPECT_EQ(across.y_resolution_dpi(), 0);
+    RstTIFF6Header down(0x4949);
+    down.y_resolution = c.r;
+    down.resolution_unit = c.unit;
+    EXPECT_EQ(down.x_resolution_dpi(), 0);
+    EXPECT_EQ(down.y_resolution_dpi(), c.dpi);
+  }
+  // With both axes set, each one still answers for itself.
+  RstTIFF6Header both(0x4949);
+  both.x_resolution = {204, 1};
+  both.y_resolution = {98, 1};
+  both.resolution_unit = 2;
+  EXPECT_EQ(both.x_resolution_dpi(), 204);
+  EXPECT_EQ(both.y_resolution_dpi(), 98);
 }
 
 TEST_F(TiffHeaderTest, MixedRasterLayersAndProfiles) {
